The contact handle tests leave part of the documented matching contract unchecked. Several things could break without any test failing: the `x` extension form, dot and slash separators, the fifteen-digit upper limit, digit extraction, address detection, and keys for national numbers or handles that already carry a scheme. On the directory side, there is no check that rejected cards leave no handles behind, that a shared address stays with the first card, or that national numbers find each other without a calling code. Please cover these cases, keeping the existing checks, because a mistake here shows users a wrong or missing contact name.

The directory decides which name appears beside a message, so a small slip in handle matching shows up as a wrong name or a bare number. The headers describe that matching in some detail, and the tests are the place where the description should be held to. Comparing the two, I find promises that no check pins down. I want to close those gaps together, since they all describe one contract: how a written handle becomes something the directory can find.

In the phone test, the extension checks use two spellings, `ext. 89` and `;ext=12`. The header also names a plain `x`, which is a common way to write an extension on a card. It deserves its own check because the letter rule pulls the other way: the next checks expect letters to make a number fail. If the extension were no longer cut off first, `+1 555 123 4567 x89` would become a number with a letter in it and give nothing. With the new check, that input must give `+15551234567`.

Separators belong in the same place. The header says dots and slashes are ignored along with blanks, dashes and brackets, and both occur in everyday writing. I expect `555.123.4567` with calling code `1` to give `+15551234567`, and `030/1234567` with `49` to give `+49301234567`. The second input also passes through trunk zero removal, so it shows that the slash does not disturb the national path. I keep to these two characters because they are named in the documentation. Other punctuation would be a guess about behaviour that nobody has promised.

The length limit is checked from one side only. The present lines reject `+1234567890123456`, which has sixteen digits, but an implementation that stopped at fourteen would pass that check just as well. Adding `+123456789012345`, with fifteen digits, and expecting it back unchanged fixes the limit from the accepting side. At the short end, the present lines reject `12` with calling code `1`. I add `+12` with no calling code, so the minimum is also checked for a number that is already international and has no default code to fall back on.

`phoneDigits` and `looksLikeEmail` are public functions, and neither has a direct check. They could be tested through the directory alone, but then a failure would only say that some lookup went wrong. Direct checks point at the function at fault. For `phoneDigits` I use `(555) 123-4567`, which gives `5551234567`, and `+1 555.123.4567`, which gives `15551234567`, so the plus sign is seen to disappear. Text without digits must give an empty result. I leave numbers with a leading trunk zero out of that test, because whether the zero is removed there or in the directory is something I would rather not fix in place.

For addresses, the rule is simply the presence of an `@`, so one address, one number and one chat identifier are enough. `normalizeEmail` also promises an empty result when nothing is left after trimming and removing the prefix. The present email checks use only inputs that contain a real address. A string of blanks and a bare `mailto:` cover the two ways of ending up with nothing.

The existing `handleKey` checks cover an address, an international number and text that is neither. A national number is the case where the second argument matters, so I check `(555) 123-4567` twice: with `1` it gives `tel:+15551234567`, and with no calling code it gives no key. Handles can also arrive with a scheme already attached. For those I expect exactly one prefix in the key, for both `tel:` and `mailto:`, because a doubled prefix would never match a stored handle.

For the directory, counting contacts alone is not enough to show that a rejected card is harmless. A card without a name could be refused and still leave its number behind, and a later lookup would then return an empty name. I therefore start from an empty directory, offer it one nameless card and one card without usable handles, and require `empty()` to hold afterwards. Lookups of the nameless card's number and address must also find nothing. An accepted card that mixes good and bad entries then has to produce exactly two handles, which separates skipping an entry from rejecting the card.

The header says that the first card keeps a shared number or address. I check the address half with two cards whose addresses differ only in letter case. The second card must still be accepted, and its own number must still lead to its own name. Otherwise an implementation could satisfy the rule by discarding the whole second card.

Without a calling code, the present lines look numbers up only in international form, such as `+49301234567` for `Oma`. Two national spellings should match as well, so I add a second card with `(030) 1234567` and look up `030/1234567`. The answer must stay `Oma`, with three contacts but only two handles. I put this after the existing lookups so that the extra card cannot affect them. All of these expectations follow from the documented rules, so no production code should need to change.

@@ -32,6 +32,10 @@
     // Extension text, whether written "ext." or ";ext=", is cut off before the digits are checked.
     EXPECT_EQ(normalizePhone("+1 555 123 4567 ext. 89", ""), "+15551234567");
     EXPECT_EQ(normalizePhone("+15551234567;ext=12", ""), "+15551234567");
+    EXPECT_EQ(normalizePhone("+1 555 123 4567 x89", ""), "+15551234567");
+    // Dots and slashes are separators too, just like blanks, dashes and brackets.
+    EXPECT_EQ(normalizePhone("555.123.4567", "1"), "+15551234567");
+    EXPECT_EQ(normalizePhone("030/1234567", "49"), "+49301234567");
     EXPECT_FALSE(normalizePhone("030 1234567", "")); // national, no calling code known
     // Letters make the number fail rather than being mapped to keypad digits.
     EXPECT_FALSE(normalizePhone("1-800-FLOWERS", "1"));
@@ -39,7 +43,26 @@
     EXPECT_FALSE(normalizePhone("12", "1"));
     // Sixteen digits is more than the fifteen that E.164 allows.
     EXPECT_FALSE(normalizePhone("+1234567890123456", ""));
+    // Fifteen digits still pass; two digits are too few even with a leading +.
+    EXPECT_EQ(normalizePhone("+123456789012345", ""), "+123456789012345");
+    EXPECT_FALSE(normalizePhone("+12", ""));
     EXPECT_FALSE(normalizePhone("", "1"));
+}
+
+TEST(ContactHandles, PhoneDigitsDropEverythingElse) {
+    EXPECT_EQ(phoneDigits("(555) 123-4567"), "5551234567");
+    // The + goes as well, so the country code is simply the first digits.
+    EXPECT_EQ(phoneDigits("+1 555.123.4567"), "15551234567");
+    EXPECT_TRUE(phoneDigits("n/a").empty());
+}
+
+TEST(ContactHandles, AnAtSignMakesAnAddress) {
+    EXPECT_TRUE(looksLikeEmail("Sam@X.org"));
+    EXPECT_FALSE(looksLikeEmail("+1 555 123 4567"));
+    EXPECT_FALSE(looksLikeEmail("chat123456"));
+    // Blanks or a bare prefix leave no address at all.
+    EXPECT_TRUE(normalizeEmail("   ").empty());
+    EXPECT_TRUE(normalizeEmail("mailto:").empty());
 }
 
 TEST(ContactHandles, EmailsCompareWithoutCase) {
@@ -51,6 +74,12 @@
     EXPECT_EQ(handleKey("+1 555 123 4567", "1"), "tel:+15551234567");
     // Text that is neither an address nor a usable number gives no key.
     EXPECT_FALSE(handleKey("chat123456", "1"));
+    // A national number has a key only when the calling code is known.
+    EXPECT_EQ(handleKey("(555) 123-4567", "1"), "tel:+15551234567");
+    EXPECT_FALSE(handleKey("(555) 123-4567", ""));
+    // A scheme already in the handle is not doubled in the key.
+    EXPECT_EQ(handleKey("tel:+1-555-123-4567", ""), "tel:+15551234567");
+    EXPECT_EQ(handleKey("mailto:Sam@X.org", ""), "mailto:sam@x.org");
 }
 
 TEST(ContactHandles, CallingCodeComesFromTheLocaleRegion) {
@@ -79,6 +108,33 @@
     EXPECT_FALSE(d.name(""));
 }
 
+TEST(ContactDirectory, RejectedCardsLeaveNoHandles) {
+    ContactDirectory d("1");
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.add({"", {"+15550000000"}, {"desk@example.com"}}));
+    EXPECT_FALSE(d.add({"Nobody", {"n/a"}, {"not-an-address"}}));
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.contactCount(), 0u);
+    EXPECT_FALSE(d.name("+15550000000"));
+    EXPECT_FALSE(d.name("desk@example.com"));
+    // On an accepted card, unusable entries are skipped and the usable ones beside them count.
+    EXPECT_TRUE(d.add({"Office", {"n/a", "(555) 123-4567"}, {"not-an-address", "desk@example.com"}}));
+    EXPECT_EQ(d.handleCount(), 2u);
+    EXPECT_EQ(d.name("555.123.4567"), "Office");
+    EXPECT_EQ(d.name("desk@example.com"), "Office");
+}
+
+TEST(ContactDirectory, SharedAddressStaysWithTheFirstCard) {
+    ContactDirectory d("1");
+    EXPECT_TRUE(d.add({"Office", {}, {"Desk@Example.com"}}));
+    EXPECT_TRUE(d.add({"Reception", {"(555) 765-4321"}, {"desk@example.com"}}));
+    EXPECT_EQ(d.name("DESK@example.com"), "Office");
+    // The second card still answers for the number that it alone holds.
+    EXPECT_EQ(d.name("+15557654321"), "Reception");
+    EXPECT_EQ(d.contactCount(), 2u);
+    EXPECT_EQ(d.handleCount(), 2u);
+}
+
 TEST(ContactDirectory, NationalNumbersMatchBySuffixWithoutACallingCode) {
     // With an empty calling code, national numbers cannot become E.164, yet they are still
     // matched.
@@ -91,4 +147,9 @@
     EXPECT_EQ(d.name("+442079460958"), "Intl");
     // A number that only shares its country prefix with a stored one gives no match.
     EXPECT_FALSE(d.name("+4930999"));
+    // Two national spellings match each other as well, and the first card keeps the number.
+    EXPECT_TRUE(d.add({"Opa", {"(030) 1234567"}, {}}));
+    EXPECT_EQ(d.name("030/1234567"), "Oma");
+    EXPECT_EQ(d.contactCount(), 3u);
+    EXPECT_EQ(d.handleCount(), 2u);
 }
